The differential comparison can miss stray or missing writes by the interpreter. Scalar registers passed to the COP2 dispatch are thrown away, so an instruction that changes one still passes. In the lane sweep most vector registers hold zero and the destination holds the previous result, so a stray zero or a skipped write can look correct. When only one side supports a word, the report does not say which, nor what a refusing interpreter changed. Make both comparison loops catch scalar writes, make such vector errors show in the sweep, and complete that report.

The comparison loops exist to catch an interpreter that does anything other than what the reference does. That covers wrong results, and it also covers writes to places the instruction should leave alone and writes that never happen. Reading run_both and compare_lane_sweep with that in mind, I find two ways in which such an error produces an empty string, and one case in which the failure is reported but the report leaves out facts that the code already has.

The first gap is the scalar registers. run_both goes through interpreter_vector_op, which builds a local array of 32 zeros, passes it to rsp::execute_cop2 and lets it go out of scope. The comment there already admits that a change to the registers would go unseen. The same dispatch also carries the moves between scalar registers and the vector unit, so a decoding mistake that lets a computational word reach a scalar register is a plausible error, and today both loops would pass it.

The second gap is in compare_lane_sweep. Its model starts with every vector register at zero, and the loop then loads only registers 1 and 2. If a handler wrongly clears some other register, the interpreter's copy still equals the expected one, because zero has replaced zero. same_state does compare the registers, but the starting values leave it nothing to find.

Register 3, the destination, has a related problem. run_both leaves the reference's result in model, so from the second instruction onwards register 3 holds the result of the previous instruction. Neighbouring values of t often give the same result in a lane. If the interpreter fails to write that lane, the old value is already the right answer and the omission is hidden.

The very first instruction of a sweep shows this with concrete values. Take VAND with s at 0 and a t of 0x0000: each lane of the result is zero, and register 3 also starts at zero. An interpreter that accepts the word and forgets to store vd passes that instruction today. If register 3 holds 0xA518 to 0xA51F beforehand, the same omission gives "v3 lane 0: expected 0x0, got 0xa518;" and a similar entry for each of the other lanes.

For the sweep I therefore give each register a recognisable value, 0xA500 + 8 * r + k for register r and lane k. With 32 registers of eight lanes the values run from 0xA500 to 0xA5FF without a repeat, so clearing a register shows up, and so does copying one marked register over another. Registers 1 and 2 are marked too, but the loop overwrites them before the first instruction runs. Register 3 is marked again before each instruction, because the previous result has replaced its marks by then.

Filling the registers from edge_biased would also work, and it is what the random loop needs for its sources. In the sweep, however, it would consume draws from rng and shift the accumulators and flags that a given seed produces. It would also put zeros in some lanes, since zero is one of the edges. Fixed marks leave the random sequence of the sweep alone, and they are easy to recognise in a report, where 0xa518 at once suggests a lane that was never written.

For the scalar registers I want run_both to own the array, so it calls rsp::execute_cop2 directly with its own copy and compares that copy afterwards. Registers 1 to 31 start as 0x5CA10000 with the register number in the low bits. Register 0 stays zero, because that is its value on the hardware and a dispatch may rely on it. The consequence is that writing zero to register 0 remains undetected, which is harmless, while writing any other value to it is caught.

As an example, suppose a handler sets scalar register 2 to zero. Today the array already holds zero there and is then discarded, so run_both returns an empty string if the vector state matches. With the marks, register 2 goes in as 0x5CA10002 and comes back as 0, and the report contains "scalar r2: expected 0x5ca10002, got 0x0;" below the usual description of the inputs.

I considered making interpreter_vector_op do the check itself. Its result is a bool that says whether the word is supported, and several tests assert on it directly, one of them comparing it with the expected support for each function code. Turning a scalar write into false would mix two different facts, and the test would report an unsupported word where the real fault is a stray write. I keep that function's behaviour as it is, and only its comment needs to say where the registers are checked.

The third point is the early return for a word that one side supports and the other does not. The text "supported by one side only" leaves the reader to work out which side it was, although interpreter_ran holds the answer. execute_cop2 also promises to change nothing when it returns false, yet this path returns before anything is compared, so a refusal that has already written something is not described.

In that path the correct reference point depends on which side ran. If the interpreter refused, its unit must still equal the state converted from before, not the one from model, because the reference has already stored its result in model. If the interpreter alone accepted the word, its vector results have no counterpart to be held against, so only the scalar registers can be judged. The existing wording stays as the beginning of the message, followed by the side that supports the word and then by any forbidden changes.

Cost matters here because the sweep runs 8192 steps for each function code, multiplied by the number of t values. The scalar marks are a compile-time constant, and the scalar comparison returns before it creates a stream when the arrays are equal. The vector description is likewise built only after same_state has failed. Marking register 3 adds eight stores per instruction, which is small beside converting the whole state twice.

The existing assertions that both loops return an empty string remain the right regression check, and they should still hold, since a computational instruction probably never touches the scalar registers. To confirm that the new checks have effect, I would temporarily break a handler in three ways: skip the store to vd, clear an unrelated vector register, and clear a scalar register. Each should produce a report. One coincidence remains possible, namely a correct result that equals the mark in its lane, but it hides a skipped write only in that lane for that instruction, and the other inputs of the sweep still expose it.

@@ -1,6 +1,7 @@
 /*
  * Runs the same vector instruction on the interpreter and on the reference model from one starting
- * state and compares everything that both hold afterwards. The reference state is the master copy:
+ * state and compares everything that both hold afterwards. The scalar registers, which the
+ * interpreter alone has, must come back as they went in. The reference state is the master copy:
  * run_both converts it for the interpreter, executes both, and converts the reference's result for
  * the comparison. compare_random_operations lets that result flow into the next round, while
  * compare_lane_sweep walks one operation through the 16-bit values of vs. Both loops stop at the
@@ -70,6 +71,47 @@
            a.vce == b.vce;
 }
 
+// The reference has no scalar registers, because a computational instruction must leave them alone.
+// The interpreter gets these marks and has to hand them back unchanged.
+using ScalarRegisters = std::array<std::uint32_t, 32>;
+
+// Each register holds a value of its own, so a cleared register shows up as well as a copy of
+// another one. Register 0 stays zero, as it does on the hardware.
+constexpr ScalarRegisters marked_scalars() {
+    ScalarRegisters regs{};
+    for (std::uint32_t r = 1; r < 32; r++) {
+        regs[r] = 0x5CA10000u | r;
+    }
+    return regs;
+}
+
+constexpr ScalarRegisters kScalarMarks = marked_scalars();
+
+// Returns "" when every scalar register still holds its mark.
+std::string describe_scalar_difference(const ScalarRegisters& actual) {
+    if (actual == kScalarMarks) {
+        return "";
+    }
+    std::ostringstream out;
+    for (unsigned r = 0; r < 32; r++) {
+        if (actual[r] != kScalarMarks[r]) {
+            out << " scalar r" << r << ": expected " << hex(kScalarMarks[r]) << ", got " << hex(actual[r]) << ";";
+        }
+    }
+    return out.str();
+}
+
+// Everything the interpreter can write, held against what it should have left; "" when all of it
+// is right.
+std::string describe_difference(const rsp::RspVectorUnit& expected, const rsp::RspVectorUnit& actual,
+                                const ScalarRegisters& scalars) {
+    std::string difference;
+    if (!same_state(expected, actual)) {
+        difference = describe_state_difference(expected, actual);
+    }
+    return difference + describe_scalar_difference(scalars);
+}
+
 // Needs the state from before the instruction, since vd may have overwritten a source. The last
 // row has five digits per lane in the order vco_low, vco_high, vcc_low, vcc_high, vce, so 10010
 // means vco_low and vcc_high were set.
@@ -114,22 +156,41 @@
     }
 }
 
+// Fills register r with values that no other marked register holds, 0xA518 to 0xA51F for register
+// 3. A stray write to it then shows, and so does a lane that should have been written and was not.
+void mark_register(ReferenceVectorUnit& unit, unsigned r) {
+    for (unsigned k = 0; k < 8; k++) {
+        unit.regs[r][k] = static_cast<std::uint16_t>(0xA500 + 8 * r + k);
+    }
+}
+
 // Runs one instruction on both sides from `model`; returns "" or the difference, and
 // leaves the reference's result in `model`.
 std::string run_both(ReferenceVectorUnit& model, unsigned funct, unsigned vd, unsigned vs, unsigned vt, unsigned e) {
     // The reference works in place on model, so the inputs are kept for the report.
     const ReferenceVectorUnit before = model;
     rsp::RspVectorUnit unit = to_interpreter(model);
-    const bool interpreter_ran = interpreter_vector_op(unit, vector_word(funct, vd, vs, vt, e));
+    ScalarRegisters scalars = kScalarMarks;
+    const bool interpreter_ran = rsp::execute_cop2(vector_word(funct, vd, vs, vt, e), scalars.data(), unit);
     const bool reference_ran = reference_vector_op(model, funct, vd, vs, vt, e);
     // When neither side supports the word they agree so far, and the states are still compared
     // below.
     if (interpreter_ran != reference_ran) {
-        return describe_input(before, funct, vd, vs, vt, e) + "\n  supported by one side only";
-    }
-    const rsp::RspVectorUnit expected = to_interpreter(model);
-    if (!same_state(expected, unit)) {
-        return describe_input(before, funct, vd, vs, vt, e) + "\n " + describe_state_difference(expected, unit);
+        std::string report = describe_input(before, funct, vd, vs, vt, e) + "\n  supported by one side only: " +
+                             (interpreter_ran ? "the interpreter" : "the reference");
+        // An interpreter that refuses the word must leave the starting state as it was; model
+        // already holds the reference's result here. If the interpreter alone ran, its vector
+        // results have no counterpart and only the scalar registers can be judged.
+        const std::string stray = interpreter_ran ? describe_scalar_difference(scalars)
+                                                  : describe_difference(to_interpreter(before), unit, scalars);
+        if (!stray.empty()) {
+            report += "\n  wrongly changed by the interpreter:" + stray;
+        }
+        return report;
+    }
+    const std::string difference = describe_difference(to_interpreter(model), unit, scalars);
+    if (!difference.empty()) {
+        return describe_input(before, funct, vd, vs, vt, e) + "\n " + difference;
     }
     return "";
 }
@@ -196,8 +257,9 @@
 }
 
 bool interpreter_vector_op(rsp::RspVectorUnit& unit, std::uint32_t word) {
-    // The dispatch needs scalar registers; these start at zero and are dropped, so a change to
-    // them would go unseen.
+    // The dispatch needs scalar registers; these start at zero and are dropped, since the result
+    // only says whether the word is supported. run_both passes registers of its own and checks
+    // that they come back unchanged.
     std::uint32_t regs[32] = {};
     return rsp::execute_cop2(word, regs, unit);
 }
@@ -262,6 +324,11 @@
 std::string compare_lane_sweep(unsigned funct, const std::vector<std::uint16_t>& t_values, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     ReferenceVectorUnit model;
+    // Registers left at zero would hide a stray write of zero. The marks are fixed values, so they
+    // take no draws from rng.
+    for (unsigned r = 0; r < 32; r++) {
+        mark_register(model, r);
+    }
     // 8192 steps of eight lanes cover all 65536 values. The counter is wider than 16 bits because
     // a 16-bit one would wrap to zero before reaching the limit.
     for (std::uint32_t s = 0; s < 0x10000; s += 8) {
@@ -273,6 +340,9 @@
             model.regs[2].fill(t);
             randomize_accumulator(rng, model);
             randomize_flags(rng, model);
+            // Register 3 holds the previous result, which can equal the next one and would then
+            // hide a lane that the interpreter fails to write.
+            mark_register(model, 3);
             // Writing to register 3 leaves the sources alone, which matters for register 1: it is
             // loaded once per step and reused for each t.
             const std::string difference = run_both(model, funct, 3, 1, 2, 0);
